The alarm window tests cover how alarms start, but they never see an over or under alarm end because of a reading. They also leave out the hysteresis band, the start delay, a second alarm after an acknowledgement, and limits replaced while an alarm is on. These rules decide how long a user is warned, so a regression there could go unnoticed. Please cover them in the window with the played thermometer. The waits for a status line text and the Ctrl+Shift+A command are spelled out repeatedly. They should read as single steps, and a status wait that times out should tell both texts.

The present tests in this fixture are strong on the beginning of an alarm. They set limits, let the played thermometer send a few records, and compare the status line with an exact text. What they do not show is an over or under alarm that goes away because the temperature came back. In the notification test both alarms end because `ApplyLimits({})` takes the limits away. In the silence test the next record ends the no-data alarm, while T3's limit alarm stays on at -1.7 °C.

The alarm rules make that a real gap. I know from the program's alarm interface that an under alarm ends at or above low plus hysteresis, that a delayed alarm starts only at a reading at least the delay after the run began, and that new limits keep or end an alarm by the latest value. These rules decide how long a person is warned, so they deserve a check through the real window, the parser and the receive tick.

The played records already fit the purpose. T3 reads -2.0 + n / 10 and T1 reads 21.0 + n / 10, where n is the record number. `TestLimits` sets a low limit of -1.75 for T3 and leaves the hysteresis at its default of 0.5 °C, so T3's alarm should end at -1.25. Record 7 gives -1.3, which is short of that, and record 8 gives -1.2, which is beyond it. I add this to the comment above `TestLimits`, because the new expectations rest on it.

With the present tests, a program that ended T3's alarm at record 3, where -1.7 °C is merely back inside the range, would be caught only by the status texts and the notifications that happen to include T3 after that record. Nothing would catch a program that never ended it because of a reading. The new hysteresis test walks records 3 to 7 one at a time, expects the alarm to be on after each of them, and then expects it to be gone at record 8. At that point T1 reads 21.8 °C and its own alarm is still on, so the status line has to read "ALARM: T1 Piec 21.8 °C > 21.35".

The same walk pins down a difference that is easy to blur. A cell is coloured by the limit alone, whereas the alarm also uses the hysteresis. For records 3 to 7 the T3 cell must therefore not have the under-limit colour although the alarm is still on. A short companion test sets the hysteresis to 0 and expects record 3 to end the alarm at once. That shows the band comes from the setting and not from some fixed margin.

For the delay I give both watched sensors one second. T3 is below its limit at record 2 only, so record 3 breaks its run and no alarm may come of it. T1 goes over at record 4. The test then pumps for 1.2 seconds and expects still no alarm, because the delay ends in an alarm only at a reading. Record 5, at 21.5 °C, is that reading, and the status line then names T1 alone. The coloured cells are checked here too, since a delay must not hold the colours back.

The timing in that test errs in the safe direction. The pause begins after record 4 has been stored, so record 5 always arrives more than a second later, however busy the machine is. Before the pause there is only one T1 reading past the limit, so a slow start cannot produce an early alarm either. Only a stall long enough to count as the device's silence could disturb it, and the existing tests live with that same risk.

Acknowledgement is tested today by taking the limits away and giving them back, which makes a new alarm out of T1 at the next record. The everyday case is different: one alarm has been seen and another sensor then starts its own. With two records only T3 has an alarm, and the keys acknowledge it. Record 4 starts T1's alarm, so the monitor must need an acknowledgement again, while T3's alarm still counts as acknowledged and T1's does not.

Replacing limits while alarms are on has two outcomes, and one call can show both. After record 4 the latest readings are 21.4 °C for T1 and -1.6 °C for T3. A new high limit of 21.75 would end T1's alarm at 21.25, so the alarm goes on and reports 21.75 as its limit. A new low limit of -2.5 would end T3's alarm at -2.0, and -1.6 is already above that, so T3's alarm ends. I choose 21.75 rather than a limit with one decimal so that the expected text does not depend on how a trailing zero is written.

Between two events I prefer to ask the monitor rather than the status line. I can rely on the line being refreshed when an alarm starts or ends, but whether it is also rewritten for a record that causes no event still has to be checked, and these tests should not depend on it. The fixture therefore gets `LimitAlarmOf`, which finds a sensor's active alarm that carries a limit. Only over and under alarms carry one, so a no-data alarm cannot be mistaken for them.

Walking the records one by one needs a step that `ReceiveRecords` does not offer, since that helper begins with a search for the device and waits for a total number of rows. `ReceiveNext` sends one unasked record and waits until the table has one row more. The acknowledgement test already asks the monitor right after `ReceiveRecords` without pumping again, so the alarms are fed at the tick that stores the row, and the new checks can follow `ReceiveNext` directly.

The repeated steps also need a home before more tests lean on them. The command event for Ctrl+Shift+A is built by the same three lines in the acknowledgement, notification and events file tests. The wait for a status text is written out as a `PumpUntil` lambda each time, and in the events file test it does not even stream what the line held when the wait failed. I move both into the fixture as `AcknowledgeWithKeys` and `StatusBecomes`.

`StatusBecomes` returns a GoogleTest assertion result rather than a bool or calling `ASSERT_TRUE` itself. With a bool, each caller would have to stream the line again, as most do now. With the assertion inside, a failure would leave only the helper and not the test. The result keeps `ASSERT_TRUE` at the call and carries both the text found and the text wanted. It takes an optional timeout because the silence test needs `kSilenceLimit` on top of `kWaitLimit`, and that sum stays as it is.

No existing expectation gets weaker. The converted tests wait for the same strings with the same limits, and they send the same command to the same frame. The silence test keeps its lower bound on the elapsed time. The only new header is `<optional>`, for the return type of `LimitAlarmOf`; everything else comes from headers the tests already include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 
 // The fake's records are numbered from 1, the probe's answer taking the first: the rows hold
 // records 2, 3, 4 … with T1 = 21.0 + n / 10 and T3 = -2.0 + n / 10 (n < 50). T1 goes over
-// 21.35 at record 4 (row 2); T3 is under -1.75 at record 2 (row 0) and not after.
+// 21.35 at record 4 (row 2); T3 is under -1.75 at record 2 (row 0) and not after. With the
+// default hysteresis T3's alarm ends at -1.25: not yet at record 7 (-1.3), but at record 8.
 std::array<zek::alarm::SensorLimits, zek::measure::kSensorCount> TestLimits() {
     std::array<zek::alarm::SensorLimits, zek::measure::kSensorCount> limits{};
     limits[kT1].high = 21.35;
@@ -90,6 +92,38 @@
     wxColour Background(int row, int col) const {
         return frame->m_measurementGrid->GetCellBackgroundColour(row, col);
     }
+
+    // Pumps until the status line reads `wanted`; a failure tells what it reads instead.
+    ::testing::AssertionResult StatusBecomes(
+        const std::string& wanted,
+        std::chrono::milliseconds timeout = zek::test::kWaitLimit) const {
+        if (PumpUntil([&] { return StatusLine().utf8_string() == wanted; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status line reads \""
+                                             << StatusLine().utf8_string() << "\", not \""
+                                             << wanted << "\"";
+    }
+    // Ctrl+Shift+A, as the window hears it.
+    void AcknowledgeWithKeys() {
+        wxCommandEvent keys(wxEVT_COMMAND_MENU_SELECTED, zek::ui::kAcknowledgeAlarms);
+        keys.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(keys);
+    }
+    // One more record after ReceiveRecords: back once the table holds it and the alarms, fed
+    // at the same tick, know it.
+    void ReceiveNext(FakeThermometer& device) {
+        const std::size_t rows = state().table.RowCount();
+        device.SendUnasked();
+        ASSERT_TRUE(PumpUntil([&] { return state().table.RowCount() == rows + 1; }));
+    }
+    // The sensor's over or under alarm, if one is on; a no-data alarm has no limit.
+    std::optional<zek::alarm::ActiveAlarm> LimitAlarmOf(std::size_t sensor) const {
+        for (const auto& alarm : state().alarms.Monitor().ActiveAlarms()) {
+            if (alarm.sensor == sensor && alarm.limit) return alarm;
+        }
+        return std::nullopt;
+    }
 };
 
 const std::string kBothAlarms = "ALARM: T1 Piec 21.4 °C > 21.35; T3 -1.6 °C < -1.75";
@@ -99,8 +133,7 @@
     FakeThermometer device;
     ScopedPorts ports(device.path());
     zek::test::ReceiveRecords(frame, device, 3);
-    ASSERT_TRUE(PumpUntil([&] { return StatusLine().utf8_string() == kBothAlarms; }))
-        << StatusLine();
+    ASSERT_TRUE(StatusBecomes(kBothAlarms));
     EXPECT_EQ(AccessibleStatus(), kBothAlarms);
 }
 
@@ -154,21 +187,14 @@
     // Before the record: the silence counts from it, so never from earlier than this.
     const auto beforeTheRecord = std::chrono::steady_clock::now();
     zek::test::ReceiveRecords(frame, device, 1);
-    ASSERT_TRUE(
-        PumpUntil([&] { return StatusLine().utf8_string() == "ALARM: T3 -1.8 °C < -1.75"; }))
-        << StatusLine();
-    const std::string silent =
-        "ALARM: T1 Piec brak danych; T3 -1.8 °C < -1.75; T3 brak danych";
-    ASSERT_TRUE(PumpUntil([&] { return StatusLine().utf8_string() == silent; },
-                          zek::alarm::kSilenceLimit + zek::test::kWaitLimit))
-        << StatusLine();
+    ASSERT_TRUE(StatusBecomes("ALARM: T3 -1.8 °C < -1.75"));
+    ASSERT_TRUE(StatusBecomes("ALARM: T1 Piec brak danych; T3 -1.8 °C < -1.75; T3 brak danych",
+                              zek::alarm::kSilenceLimit + zek::test::kWaitLimit));
     EXPECT_GE(std::chrono::steady_clock::now() - beforeTheRecord, zek::alarm::kSilenceLimit)
         << "no data before the silence's limit";
 
     device.SendUnasked();
-    ASSERT_TRUE(
-        PumpUntil([&] { return StatusLine().utf8_string() == "ALARM: T3 -1.7 °C < -1.75"; }))
-        << StatusLine();
+    ASSERT_TRUE(StatusBecomes("ALARM: T3 -1.7 °C < -1.75"));
 }
 
 TEST_F(AlarmWindow, AClickOnTheStatusLineOrCtrlShiftAAcknowledgesTheAlarms) {
@@ -188,10 +214,103 @@
     state().alarms.ApplyLimits(TestLimits());
     device.SendUnasked();
     ASSERT_TRUE(PumpUntil([] { return state().alarms.Monitor().NeedsAcknowledgement(); }));
-    wxCommandEvent keys(wxEVT_COMMAND_MENU_SELECTED, zek::ui::kAcknowledgeAlarms);
-    keys.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(keys);
+    AcknowledgeWithKeys();
     EXPECT_FALSE(state().alarms.Monitor().NeedsAcknowledgement());
+}
+
+// An acknowledgement is for the alarms on at that moment: the next sensor's alarm waits for
+// the user again, and the one already seen does not.
+TEST_F(AlarmWindow, AnAlarmAfterTheAcknowledgementWaitsForItsOwn) {
+    FakeThermometer device;
+    ScopedPorts ports(device.path());
+    zek::test::ReceiveRecords(frame, device, 2);
+    ASSERT_TRUE(LimitAlarmOf(kT3).has_value());
+    ASSERT_FALSE(LimitAlarmOf(kT1).has_value());
+    AcknowledgeWithKeys();
+    EXPECT_FALSE(state().alarms.Monitor().NeedsAcknowledgement());
+
+    ReceiveNext(device);  // record 4: T1 goes over its limit
+    EXPECT_TRUE(state().alarms.Monitor().NeedsAcknowledgement());
+    const auto seen = LimitAlarmOf(kT3);
+    const auto fresh = LimitAlarmOf(kT1);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(seen->acknowledged);
+    EXPECT_FALSE(fresh->acknowledged);
+}
+
+// Back inside the range is not enough to end an alarm, though the cell has no colour there:
+// the reading must come back by the hysteresis.
+TEST_F(AlarmWindow, AnAlarmStaysOnUntilTheReadingIsBackByTheHysteresis) {
+    FakeThermometer device;
+    ScopedPorts ports(device.path());
+    zek::test::ReceiveRecords(frame, device, 1);
+    ASSERT_TRUE(StatusBecomes("ALARM: T3 -1.8 °C < -1.75"));
+    // T3 from -1.7 to -1.3 °C.
+    for (int record = 3; record <= 7; ++record) {
+        SCOPED_TRACE(record);
+        ReceiveNext(device);
+        EXPECT_TRUE(LimitAlarmOf(kT3).has_value());
+        EXPECT_NE(Background(record - 2, kT3Column), MeasurementGridTable::UnderLimitColour());
+    }
+    ReceiveNext(device);
+    EXPECT_FALSE(LimitAlarmOf(kT3).has_value()) << "-1.2 °C is back past -1.25";
+    EXPECT_TRUE(StatusBecomes("ALARM: T1 Piec 21.8 °C > 21.35")) << "T1's alarm goes on";
+}
+
+TEST_F(AlarmWindow, WithoutAHysteresisTheFirstReadingInsideTheRangeEndsTheAlarm) {
+    auto limits = TestLimits();
+    limits[kT3].hysteresis = 0.0;
+    state().alarms.ApplyLimits(limits);
+    FakeThermometer device;
+    ScopedPorts ports(device.path());
+    zek::test::ReceiveRecords(frame, device, 1);
+    ASSERT_TRUE(LimitAlarmOf(kT3).has_value());
+    ReceiveNext(device);
+    EXPECT_FALSE(LimitAlarmOf(kT3).has_value());
+    EXPECT_FALSE(state().alarms.Monitor().NeedsAcknowledgement()) << "no alarm is on";
+}
+
+// The delay holds back the alarm, not the cells' colours. It ends in an alarm only at a
+// reading, and a run past the limit that broke off before comes to nothing.
+TEST_F(AlarmWindow, ADelayedAlarmStartsAtTheFirstReadingPastTheLimitAfterTheDelay) {
+    auto limits = TestLimits();
+    limits[kT1].delaySeconds = 1.0;
+    limits[kT3].delaySeconds = 1.0;
+    state().alarms.ApplyLimits(limits);
+    FakeThermometer device;
+    ScopedPorts ports(device.path());
+    zek::test::ReceiveRecords(frame, device, 3);
+    EXPECT_EQ(Background(0, kT3Column), MeasurementGridTable::UnderLimitColour());
+    EXPECT_EQ(Background(2, kT1Column), MeasurementGridTable::OverLimitColour());
+    EXPECT_FALSE(LimitAlarmOf(kT1).has_value());
+    EXPECT_FALSE(LimitAlarmOf(kT3).has_value());
+
+    zek::test::PumpFor(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(LimitAlarmOf(kT1).has_value()) << "no reading since, no alarm";
+    EXPECT_TRUE(StatusLine().empty()) << StatusLine();
+
+    ReceiveNext(device);
+    EXPECT_TRUE(StatusBecomes("ALARM: T1 Piec 21.5 °C > 21.35")) << "and T3 has none";
+}
+
+// New limits while alarms are on: the latest reading decides which alarm goes on, with its new
+// limit, and which one ends.
+TEST_F(AlarmWindow, NewLimitsKeepOrEndAnAlarmByTheLatestReading) {
+    FakeThermometer device;
+    ScopedPorts ports(device.path());
+    zek::test::ReceiveRecords(frame, device, 3);
+    ASSERT_TRUE(StatusBecomes(kBothAlarms));
+
+    auto limits = TestLimits();
+    limits[kT1].high = 21.75;  // ends an alarm at 21.25: 21.4 is still above that
+    limits[kT3].low = -2.5;    // ends an alarm at -2.0: -1.6 is already above that
+    state().alarms.ApplyLimits(limits);
+    const auto kept = LimitAlarmOf(kT1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->limit, 21.75);
+    EXPECT_FALSE(LimitAlarmOf(kT3).has_value());
+    EXPECT_TRUE(StatusBecomes("ALARM: T1 Piec 21.4 °C > 21.75"));
 }
 
 // The limits of a shown sensor cross the chart as dashed lines in its colour, at the height a
@@ -256,9 +375,7 @@
     ScopedPorts ports(device.path());
     zek::test::ReceiveRecords(frame, device, 3);
     ASSERT_TRUE(PumpUntil([&] { return service.received().size() >= 2; }));
-    wxCommandEvent keys(wxEVT_COMMAND_MENU_SELECTED, zek::ui::kAcknowledgeAlarms);
-    keys.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(keys);
+    AcknowledgeWithKeys();
     state().alarms.ApplyLimits({});  // both alarms end
     ASSERT_TRUE(PumpUntil([&] { return service.received().size() >= 4; }));
 
@@ -309,10 +426,8 @@
     FakeThermometer device;
     ScopedPorts ports(device.path());
     zek::test::ReceiveRecords(frame, device, 3);
-    ASSERT_TRUE(PumpUntil([&] { return StatusLine().utf8_string() == kBothAlarms; }));
-    wxCommandEvent keys(wxEVT_COMMAND_MENU_SELECTED, zek::ui::kAcknowledgeAlarms);
-    keys.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(keys);
+    ASSERT_TRUE(StatusBecomes(kBothAlarms));
+    AcknowledgeWithKeys();
     ASSERT_TRUE(state().journal.WaitUntilWritten(std::chrono::seconds(5)));
 
     const auto files = EventsFiles();
